The streaming encoder tests send thinking and text without the extra data some upstreams attach: the signature on a thinking block, redacted thinking data, and the thought signature on a text. A regression that drops one of these, or leaks it to a caller whose format has no place for it, would pass unnoticed, and callers need them to hand the thinking back.

Please cover them. An Anthropic caller gets the thinking signature and redacted block in the right place with correct block indexes, a Google caller gets only the text's signature, and OpenAI chat and legacy streams stay unchanged.

The Stream helper drives one encoder through a whole answer, and the tests that use it compare the masked output. Its thinking is a plain e.reasoning(out, "r") and its text a plain e.text(out, "a<"). Neither call carries a signature, so the streams built this way say nothing about what happens to one.

StreamEncoder has more to offer than that. Its text method takes an optional signature that only a Google caller has a place for. Its signature and redactedThinking methods exist for the Anthropic caller alone. These are rules about who receives what, and such rules break quietly: the answer still reads well, but the caller's next turn lacks something the provider needs.

I want the same stream in two versions, one plain and one with the extras. A fourth parameter on Stream, signatures, defaulting to false, does this. Calls with three arguments keep their meaning, because the plain version passes a default-constructed string_view, which is also the default of text's own signature parameter. The expected strings for plain streams therefore need no change.

The alternative is to put the extras into Stream unconditionally. That would change the full expected text for Anthropic and Google, and a failure would no longer tell whether the ordinary events or the signatures went wrong. Having both versions also allows a stronger statement for OpenAI: the two outputs must be equal, character for character.

I choose three values that cannot be confused with each other: "sig-thought" for the thinking block, "sealed" for the redacted data and "sig-text" for the text. None of them begins with a prefix that Mask rewrites, so they reach the comparison as given. If one lands in the wrong format, the failure output shows which one it is.

For OpenAI the check is short. Stream(Protocol::OpenAI, true, false, true) must equal Stream(Protocol::OpenAI, true, false), and the same must hold for the legacy form with usage off. In either form an extra chunk, even an empty one, breaks the equality. Mask has already replaced the time and the generated ids, so two separate runs can be compared directly.

For Anthropic the order is what matters. The signature ends the thinking block, so its delta has to come after the thinking delta and before the content_block_stop of index 0. In that public format it is a signature_delta with a signature member. The header promises members in byte order of their names, which gives "delta":{"signature":"sig-thought","type":"signature_delta"},"index":0 as the text to look for.

Redacted thinking has no readable text to stream. It is a block whose data stands in its opening event, so I expect "content_block":{"data":"sealed","type":"redacted_thinking"} at index 1, followed by its own stop. This moves everything after it. In the plain stream the text has index 1 and the two tools have 2 and 3. With the extras the text has index 2 and the tools have 3 and 4. An encoder that forgets to count the redacted block would give the text index 1 again, and the test fails there.

One more Anthropic case deserves its own short test: redacted data that arrives while a text block is open. The calls text "a", redactedThinking "sealed" and text "b" must give three blocks, 0, 1 and 2, each closed before the next opens. If the encoder still took the text block for open after the redacted one, "b" would go out as a delta without a new start. Because the test looks for a text start at index 2 and then for the delta with "b" at index 2, it catches that.

These tests ask the same question as AnthropicThinkingAndTextTakeTurnsInBlocks: do certain pieces of the output appear in a given order? That test does it with an inline loop, where a string named shape is kept only for its length. Copying the loop twice more would be poor. I move it into a helper, ExpectInOrder, which keeps a plain position instead of a copied prefix.

The helper must be exactly as strict as the loop. Today the next search begins at shape.size(), and shape is out.substr(0, at + 1), so the search begins at at + 1. The helper stores at + 1 in from, which is the same number. If a marker is found at position 200, both forms search next from 201. The existing test keeps its eight markers in the same order, and the ASSERT_NE with its message moves along, so nothing is loosened. The comment that extra events between markers go unnoticed stays true and moves to the helper.

For Google I want to pin both the place of the signature and the absence of everything else. With text("a<", "sig-text") the part should be {"text":"a\u003c","thoughtSignature":"sig-text"}, where the plain stream has {"text":"a\u003c"}. The test finds the signed part, puts the plain part in its place and compares the result with the plain stream. If the thinking signature or the redacted data leaked, or the signature sat on the thought part instead, either the search or the comparison would fail.

In the Anthropic test I also check that "sig-text" does not occur at all, since the ordered markers alone would not notice an extra member or event. OpenAI and Google need no such separate check, because their comparisons cover the whole stream. I leave out a signature on an empty text and a signature with no thinking before it, because what the encoder writes there would have to be checked in its implementation first.

Everything stays within the tests, so no caller of the encoder is affected. The new code uses std::initializer_list, std::string_view and std::size_t by name, and I include their standard headers directly instead of relying on the encoder's header to bring them in. The expectations rest on the encoder's documented rules and the public event formats, so I expect them to hold for the program as it stands; if one does not, the encoder probably departs from its own description.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 namespace qv::gateway {
 namespace {
@@ -20,15 +23,20 @@
 
 // One whole stream: start, two texts (one with reasoning), two tool calls,
 // the finish and the end. Its prompt: 11 tokens, 40 read from the cache and
-// 7 written to it (2 of them for an hour).
-std::string Stream(Protocol p, bool include_usage, bool legacy) {
+// 7 written to it (2 of them for an hour). With signatures, the thinking is followed by its
+// signature and a redacted block, and the text carries a thought signature.
+std::string Stream(Protocol p, bool include_usage, bool legacy, bool signatures = false) {
   StreamEncoder e(p, "m", include_usage, legacy);
   std::string out;
   // The prompt's counts are handed over at the start because Anthropic's first event already
   // reports them. The other protocols show usage at the finish, if at all.
   e.start(out, {.Input = 11, .CacheRead = 40, .CacheWrite = 7, .CacheWriteHour = 2});
   e.reasoning(out, "r");
-  e.text(out, "a<");
+  if (signatures) {
+    e.signature(out, "sig-thought");
+    e.redactedThinking(out, "sealed");
+  }
+  e.text(out, "a<", signatures ? std::string_view("sig-text") : std::string_view());
   // The first call has no id, so the encoder must make one. The second has no arguments, which
   // shows how each protocol writes that: an empty string for OpenAI and Anthropic, an empty object
   // for Google.
@@ -40,6 +48,19 @@
   // Adds the [DONE] line for OpenAI. Anthropic's message_stop is already written by finish.
   e.done(out);
   return Mask(out);
+}
+
+// Checks that out holds the markers in the given order. Extra events between them would go
+// unnoticed.
+void ExpectInOrder(const std::string& out, std::initializer_list<const char*> markers) {
+  // Just past the start of the last marker found. Searching from there makes the markers' order
+  // count, not just their presence.
+  std::size_t from = 0;
+  for (const char* marker : markers) {
+    const auto at = out.find(marker, from);
+    ASSERT_NE(at, std::string::npos) << marker << " in order in\n" << out;
+    from = at + 1;
+  }
 }
 
 // OpenAI's prompt_tokens includes the cached part: 11 + 40 + 7 = 58, and 5 more for the output
@@ -58,6 +79,13 @@
                 R"(,"usage":{"completion_tokens":5,"prompt_tokens":58,"prompt_tokens_details":{"cached_tokens":40},"total_tokens":63}})" + "\n\n" + "data: [DONE]\n\n");
 }
 
+// Neither OpenAI format has a place for signatures or redacted thinking, so they leave no trace:
+// no member and no empty chunk.
+TEST(StreamEncoder, OpenAILeavesOutSignatures) {
+  EXPECT_EQ(Stream(Protocol::OpenAI, true, false, true), Stream(Protocol::OpenAI, true, false));
+  EXPECT_EQ(Stream(Protocol::OpenAI, false, true, true), Stream(Protocol::OpenAI, false, true));
+}
+
 // Reasoning and tool calls leave no chunk at all, yet the finish reason still says tool_calls. The
 // start writes a chunk with empty text, and no usage appears because include_usage is false.
 TEST(StreamEncoder, LegacyWritesTextOnlyAndNoTools) {
@@ -147,20 +175,46 @@
   e.reasoning(out, "s");
   e.text(out, "b");
   e.finish(out, "stop", {1, 1});
-  // Holds the output up to just past the start of the last marker found; its length is where the
-  // next search begins.
-  std::string shape;
-  for (const char* marker : {R"("content_block":{"text":"","type":"text"},"index":0)", R"("index":0,"type":"content_block_stop")",
-                             R"("content_block":{"thinking":"","type":"thinking"},"index":1)",
-                             R"({"thinking":"s","type":"thinking_delta"},"index":1)", R"("index":1,"type":"content_block_stop")",
-                             R"("content_block":{"text":"","type":"text"},"index":2)", R"("index":2,"type":"content_block_stop")",
-                             R"("type":"message_stop")"}) {
-    // Searching from there makes the markers' order count, not just their presence. Extra events
-    // between them would go unnoticed.
-    const auto at = out.find(marker, shape.size());
-    ASSERT_NE(at, std::string::npos) << marker << " in order in\n" << out;
-    shape = out.substr(0, at + 1);
-  }
+  ExpectInOrder(out, {R"("content_block":{"text":"","type":"text"},"index":0)", R"("index":0,"type":"content_block_stop")",
+                      R"("content_block":{"thinking":"","type":"thinking"},"index":1)",
+                      R"({"thinking":"s","type":"thinking_delta"},"index":1)", R"("index":1,"type":"content_block_stop")",
+                      R"("content_block":{"text":"","type":"text"},"index":2)", R"("index":2,"type":"content_block_stop")",
+                      R"("type":"message_stop")"});
+}
+
+// The signature goes into the thinking block before that block closes. Redacted thinking is a
+// block of its own with the data in its opening event, so the text moves to index 2 and the tools
+// to 3 and 4.
+TEST(StreamEncoder, AnthropicSignatureAndRedactedThinking) {
+  const std::string out = Stream(Protocol::Anthropic, false, false, true);
+  ExpectInOrder(out, {R"("content_block":{"thinking":"","type":"thinking"},"index":0)",
+                      R"("delta":{"thinking":"r","type":"thinking_delta"},"index":0)",
+                      R"("delta":{"signature":"sig-thought","type":"signature_delta"},"index":0)",
+                      R"("index":0,"type":"content_block_stop")",
+                      R"("content_block":{"data":"sealed","type":"redacted_thinking"},"index":1)",
+                      R"("index":1,"type":"content_block_stop")",
+                      R"("content_block":{"text":"","type":"text"},"index":2)", R"("index":2,"type":"content_block_stop")",
+                      R"("content_block":{"id":"call_ID","input":{},"name":"f","type":"tool_use"},"index":3)",
+                      R"("content_block":{"id":"t2","input":{},"name":"g","type":"tool_use"},"index":4)",
+                      R"("type":"message_stop")"});
+  // The text's signature is for Google callers only.
+  EXPECT_EQ(out.find("sig-text"), std::string::npos) << out;
+}
+
+// Redacted thinking closes an open text block, and the text after it needs a new one.
+TEST(StreamEncoder, AnthropicRedactedThinkingBetweenTexts) {
+  StreamEncoder e(Protocol::Anthropic, "m", false, false);
+  std::string out;
+  e.text(out, "a");
+  e.redactedThinking(out, "sealed");
+  e.text(out, "b");
+  e.finish(out, "stop", {1, 1});
+  ExpectInOrder(out, {R"("content_block":{"text":"","type":"text"},"index":0)", R"("index":0,"type":"content_block_stop")",
+                      R"("content_block":{"data":"sealed","type":"redacted_thinking"},"index":1)",
+                      R"("index":1,"type":"content_block_stop")",
+                      R"("content_block":{"text":"","type":"text"},"index":2)",
+                      R"("delta":{"text":"b","type":"text_delta"},"index":2)", R"("index":2,"type":"content_block_stop")",
+                      R"("type":"message_stop")"});
 }
 
 // The start writes nothing, so the first event is the thought. Both function calls share one
@@ -177,6 +231,17 @@
             R"(data: {"candidates":[{"content":{"parts":[],"role":"model"},"finishReason":"STOP","index":0}],"modelVersion":"m",)"
             R"("usageMetadata":{"cachedContentTokenCount":40,"candidatesTokenCount":5,"promptTokenCount":58,"totalTokenCount":63}})"
             "\n\n");
+}
+
+// The text's signature stands on the text's own part. With that part put back to its plain form
+// the stream is the unsigned one, so the thinking's signature and the redacted data left nothing.
+TEST(StreamEncoder, GoogleSignsTheTextPartOnly) {
+  const std::string signed_part = R"({"text":"a\u003c","thoughtSignature":"sig-text"})";
+  std::string out = Stream(Protocol::Google, false, false, true);
+  const auto at = out.find(signed_part);
+  ASSERT_NE(at, std::string::npos) << out;
+  out.replace(at, signed_part.size(), R"({"text":"a\u003c"})");
+  EXPECT_EQ(out, Stream(Protocol::Google, false, false));
 }
 
 // An error may come before anything else was written, so no start is called. The events hold no
